Tips of style 427 show a disconnect countdown for dialog ids 428 and 429, but their background is sized for the text the opener passed in, not for the countdown sentence that replaces it. The sentence for id 429 is long enough to run past both ends of a background fitted to a short opening text. After a long opening text, the background can also stay wider than the countdown needs. The background should fit the sentence on display throughout the countdown. The wording, and the way tips look when they open, should stay as they are.

A tip's background is sized once, when its texts are laid out. For styles 103 and 427, the code measures `m_text`, compares it with the width of 13 full-width characters, and widens `m_bg1` by the excess. After that only the label changes. `updateDialogTime` writes a new sentence into `m_label1` for ids 428 and 429 and does not touch the background, so its width still belongs to a text that is no longer shown.

Example widths show the effect. I assume a full-width character is 20 wide and an ASCII character is 10, so the limit is 260. With 30 seconds left, the sentence for id 429 has 14 full-width characters and six ASCII ones, which makes 340. If the opener passes a text 200 wide, the background keeps its layout width today and the sentence is 80 too wide for it. With the new lines, the first tick widens the background by 80. When the counter drops to 9, the sentence measures 330 and the extra width becomes 70.

The sentence for id 428 is shorter: with two digits it measures 230 and fits. Its problem is the opposite one. If the opening text is 300 wide, the background opens 40 wider than the layout and stays so today, although the countdown needs no extra room. Under the new lines the first tick takes those 40 back. I want both directions handled, because a background that only grows would still depend on a text that has gone.

The difficulty is knowing the layout's own width at tick time. Adding the full excess on every tick would make the background grow with each frame, since the width already includes an earlier excess. Storing the initial width in a new member would work, but it changes the class declaration for something that can be derived. The width on display is always the layout width plus the excess of the text on display, and the label still holds that text. So I can measure the old sentence, measure the new one, and apply the difference.

That leads to two small helpers beside the other label helpers. `tipOverflow` returns how far a text exceeds the 13-character limit, or 0 when it fits. `setTip` sets the label's text and changes the background by the new excess minus the excess it already contains. At layout time the second value is 0, because the label then still holds whatever the layout file put there and the background has not been widened for it. This gives the same opening width as the present code: a text 300 wide adds 40, and a shorter one adds nothing.

The tick runs every frame while the sentence changes once a second. I therefore compare the new sentence with the label's text first and measure only when they differ. The same condition skips an empty sentence, which is how a style 427 tip with some other id keeps the opener's text, as it does now. A layout without `m_bg1` still gets its text, because `setTip` checks the background separately, and both callers check `m_label1` before calling it.

The derived width relies on the label and background changing together. `m_label1` is a public member, so code elsewhere could set a tip's text directly, and the next tick would then subtract an excess that was never added. That is probably not done for these two ids, but it still has to be checked. I also leave the background's position alone: it resizes around its anchor, just as the widening at opening does today, so any centring depends on the layout in the same way as before.

A test should create style 427 with id 429, 30 seconds and a short text, note the width of `m_bg1`, call `updateDialogTime`, and expect the width to grow by the sentence's excess over 13 characters. A second call within the same second should leave the width unchanged, which guards against accumulation. Another case should open id 428 with a long text and expect the width to return to the layout's value after the first tick. The expected numbers are best computed with the label's own font rather than written as constants.

@@ -52,6 +52,13 @@
 int textWidth(const std::string& text, Text* fontOf) {
     if (!fontOf) return 0;
     return StringHelper::getStringWidth_UTF8(text, fontOf->getFontSize(), fontOf->getFontName());
+}
+
+// How far a text exceeds the room in a tip's background, or 0 when it fits. There is room for 13
+// full-width characters: if one is 20 wide the limit is 260, and a text 300 wide gives 40.
+int tipOverflow(const std::string& text, Text* label) {
+    int limit = 13 * textWidth("啊", label);
+    return std::max(0, textWidth(text, label) - limit);
 }
 
 // The label's own alignment types, wherever the engine declares them.
@@ -70,6 +77,18 @@
 void setArea(Text* label, const engine::Size& size) {
     label->setTextAreaSize(size);
     label->setContentSize(size);
+}
+
+// Shows a text in a tip and fits the background to it. included is the overflow the background has
+// already been widened by; only the difference is applied, so repeated calls do not add up.
+void setTip(Text* label, Widget* background, const std::string& text, int included) {
+    int change = tipOverflow(text, label) - included;
+    if (background && change != 0) {
+        engine::Size size = background->getContentSize();
+        size.width += static_cast<float>(change);
+        background->setContentSize(size);
+    }
+    label->setString(text);
 }
 
 bool isOneOf(int value, std::initializer_list<int> values) {
@@ -322,19 +341,8 @@
     switch (m_style) {
         case 103:
         case 427:
-            if (m_label1) {
-                int width = textWidth(m_text, m_label1);
-                // The background has room for 13 full-width characters. If one is 20 wide the
-                // limit is 260, and a text 300 wide widens the background by 40; shorter texts
-                // leave it alone.
-                int limit = 13 * textWidth("啊", m_label1);
-                if (width > limit && m_bg1) {
-                    engine::Size size = m_bg1->getContentSize();
-                    size.width += static_cast<float>(width - limit);
-                    m_bg1->setContentSize(size);
-                }
-                m_label1->setString(m_text);
-            }
+            // The background still has the width from the layout, so no overflow is included yet.
+            if (m_label1) setTip(m_label1, m_bg1, m_text, 0);
             break;
         case 416:
             layoutWatchRow();
@@ -430,8 +438,13 @@
     } else if (m_style == 106 || m_style == 107) {
         updateWritLabel(remaining);
     } else if (m_style == 427 && m_label1) {
-        if (m_dialogId == 428) m_label1->setString("对方断线," + n + "秒后自动解散");
-        if (m_dialogId == 429) m_label1->setString("对方断线," + n + "秒后将判他负，请等待...");
+        std::string tip;
+        if (m_dialogId == 428) tip = "对方断线," + n + "秒后自动解散";
+        if (m_dialogId == 429) tip = "对方断线," + n + "秒后将判他负，请等待...";
+        // The background is fitted to the text still in the label, so that text's overflow is the
+        // part to replace. Other ids keep the opener's text.
+        if (!tip.empty() && tip != m_label1->getString())
+            setTip(m_label1, m_bg1, tip, tipOverflow(m_label1->getString(), m_label1));
     } else if (m_style == 433 && (m_dialogId == 432 || m_dialogId == 434) && m_label1) {
         m_label1->setString("服务器繁忙,请" + n + "秒后再重试");
     }
